`WithDirectory` promises a client with another default directory that otherwise matches the one it came from, yet the tests never exercise it. If it lost an identity header or altered the original client, requests could go out misattributed or aimed at the wrong directory. Please cover the derived client, including the empty directory that means none, both in how it resolves directories and in what the server receives.

`WithDirectory` copies the client and replaces its default directory. Its documented contract is that the base URL, the HTTP client and the identity headers stay the same, and that an empty string gives a client that names no directory by default. The tests do not call it, so a later rewrite that rebuilt the client from selected fields and forgot the account id would probably go unnoticed here. The need is therefore for coverage, and the behaviour of the program stays as it is.

The contract has two halves, and I want a test for each. What the client resolves and builds can be checked without a server, so that part fits beside the `PathReplace` test under `BaseClientURLTest`. What actually goes out needs the recorded request, so that part belongs with the `BaseClientTest` fixture, just before the test for extra headers. I considered only comparing `Directory()` on the two clients, but that reads back the stored field and says nothing about query precedence or about the headers that are sent.

For the first half, take a client with the default `/work/default` and derive one with `/work/other`. With an empty query the derived client must resolve to `/work/other`, while a query value of `" /q/dir "` must still win and come out trimmed as `/q/dir`. Deriving with `""` must resolve to an empty string and not fall back to `/work/default`. `BuildURL("/x")` must still give `http://h:1/api/x`, so the path prefix survives, and both clients must hold the same `HTTPClient()` pointer, because sharing it is what lets them share connections. The last check asks the first client again and expects `/work/default`, since a client is meant to be immutable and safe to share.

For the second half, I send one GET for each derived directory. `/work/other` must arrive as `%2Fwork%2Fother` in `x-rererora-directory`. For `""` the header must be absent, and since `Header` returns an empty string for a missing header as well as for an empty one, I check `HasHeader` separately. In both cases the device id `1|linux.dev` and the account id `acct-1` must still arrive. The empty case matters most for these two, because it shows that dropping the directory does not drop the identity along with it. A final GET on the first client expects `%2Fwork%2Fdefault`, which confirms on the wire that the derived calls left it alone.

I leave out a directory with surrounding blanks passed to `WithDirectory`. It stores the string exactly as given, and its comment promises no trimming, so a test would fix a behaviour that nobody has decided on. No new include or helper is needed, because `TestConfig` already takes the default directory as its second argument.

@@ -80,6 +80,20 @@
     EXPECT_EQ(BaseClient::PathReplace(c.tmpl, c.params), c.want);
 }
 
+// A derived client differs in its default directory only: a "directory" in the query still wins,
+// and the client it was made from keeps its own default.
+TEST(BaseClientURLTest, WithDirectoryChangesOnlyTheDefault) {
+  const BaseClient c(TestConfig("http://h:1/api", "/work/default"));
+  const BaseClient other = c.WithDirectory("/work/other");
+  EXPECT_EQ(other.ResolveDirectory({}), "/work/other");
+  EXPECT_EQ(other.ResolveDirectory({{"directory", {" /q/dir "}}}), "/q/dir");
+  EXPECT_EQ(other.BuildURL("/x"), "http://h:1/api/x");
+  EXPECT_EQ(other.HTTPClient(), c.HTTPClient());
+  // "" means no default at all, not a return to the first client's.
+  EXPECT_EQ(c.WithDirectory("").ResolveDirectory({}), "");
+  EXPECT_EQ(c.ResolveDirectory({}), "/work/default");
+}
+
 class BaseClientTest : public ::testing::Test {
  protected:
   // Replies {"ok":true} unless a test sets `reply`.
@@ -138,6 +152,29 @@
     EXPECT_FALSE(r.HasHeader("Content-Type"));
     EXPECT_TRUE(r.body.empty());
   }
+}
+
+TEST_F(BaseClientTest, WithDirectoryKeepsIdentityHeaders) {
+  Config cfg = TestConfig(server.URL(), "/work/default");
+  cfg.AccountID = "acct-1";
+  BaseClient c(cfg);
+  const struct {
+    std::string dir;
+    std::string want;  // "" = no header
+  } cases[] = {{"/work/other", "%2Fwork%2Fother"}, {"", ""}};
+  for (const auto& tc : cases) {
+    ASSERT_TRUE(
+        c.WithDirectory(tc.dir).Get(base::Context::Background(), "/x", {}));
+    RecordedRequest r = server.LastRequest();
+    EXPECT_EQ(r.Header("x-rererora-directory"), tc.want);
+    EXPECT_EQ(r.HasHeader("x-rererora-directory"), !tc.want.empty());
+    EXPECT_EQ(r.Header("X-Kestov-Device-Id"), "1|linux.dev");
+    EXPECT_EQ(r.Header("X-Kestov-Account-Id"), "acct-1");
+  }
+  // The first client still sends its own default.
+  ASSERT_TRUE(c.Get(base::Context::Background(), "/x", {}));
+  EXPECT_EQ(server.LastRequest().Header("x-rererora-directory"),
+            "%2Fwork%2Fdefault");
 }
 
 TEST_F(BaseClientTest, ExtraHeadersReplaceAndControlCharactersAreStripped) {
